The toolkit tests do not exercise `WaitForButton`. The scripted menu screen can only pump, poll and present in a loop written out in the test, so a break in the toolkit's own waiting loop would pass unnoticed, although screens may depend on it for their answer.

The scripted screen should be able to wait in either way. The tests should show that `WaitForButton` returns a clicked button, a hotkey's button, Escape and a button of either of two active menus. They should also show that it keeps waiting after clicks that choose nothing. The existing scripted tests keep their checks.

`RunMainMenu` stands in for a real screen: it opens a menu, adds buttons, waits and closes. Its wait is written inline. `id` starts at -1, and the loop calls `SalServeMessages`, `PollButtons(1)` and `PresentScreen` until `id` changes. That exercises the poll thoroughly, but it means the scripted tests can only ever prove that this hand-written loop works.

The toolkit also offers `WaitForButton`, which is documented as waiting for a button or Escape of the active menus and presenting the screen while it waits. These tests do not call it. If it stopped presenting, or returned on a poll that found nothing, they would all still pass. It is the same contract as the inline loop, so the same scripts should be able to drive it.

The smallest useful step is to let `RunMainMenu` take its way of waiting as an argument. I move the inline loop, unchanged in its order of calls, into `LoopUntilChosen`, and I add `WaitUntilChosen`, which only returns `WaitForButton()`. The parameter defaults to `LoopUntilChosen`, so a plain `RunMainMenu()` still pumps, polls and presents exactly as before, and its callers need no change.

I considered replacing the inline loop with `WaitForButton` outright. That would be shorter, but it would lose the cover for a screen that writes its own loop, which is the pattern the toolkit header describes. A value-parameterised test suite would run both ways from one body, but it would rename the existing tests and need a second fixture. A function pointer with a default is lighter. `WaitForButton` cannot be passed directly, because it takes a defaulted `screen` argument that does not carry over to a pointer, and that is why the thin wrapper exists.

Take the script that moves to buttons 1 and 2 and then clicks button 3. Under the present lines `RunMainMenu()` goes through its own loop, `id` turns from -1 to 3, and `WaitForButton` is never entered. Under the new lines `RunMainMenu()` gives 3 by the same route, and `RunMainMenu(&WaitUntilChosen)` must give 3 through the toolkit's loop, with the click hook counted once.

A wait also has to continue when a click chooses nothing. For that I script a click at (30, 35), which falls on the inert title opened at (20, 30), then one at (400, 400), which is beside every button, and only then a click on button 3. A wait that returned early would answer something other than 3, and the script would not be finished. I also expect at least three presented frames, because the harness plays one scripted step per presented frame. I leave the exact count open, since a press animation may well present more.

Escape needs one extra check. The harness feeds Escape itself when a screen runs on long after its script has ended, so a result of `kEscapeId` alone could come from that rescue and not from the scripted key. The new Escape test therefore also expects `GaveUp()` to be false, next to `ScriptDone()`. The click tests check it as well, so that a hung wait is reported as such.

The contract speaks of the active menus in the plural, so I want a case with two. One menu has a hot area with id 1 from (0, 100) to (100, 200), and the other has one with id 2 from (200, 100) to (300, 200). A scripted click at (50, 150) must make the first wait return 1, and a click at (250, 150) must make the second return 2. The areas do not overlap, so the test does not depend on which menu wins a contested click. Calling `WaitForButton` twice also shows that the first answer does not leak into the second wait.

For the keyboard, a shape button with hotkey `'K'` and id 11 is enough. The script types `'k'`, the wait must return 11, and `gPendingKey` must be 0 afterwards, so the key is not left for whatever screen comes next. I do not script a key that matches no button before it. The harness plays a step only once the previous key has been taken, and an unmatched key probably stays pending, which would stall the script instead of testing the wait.

I also leave out a click made before `WaitForButton` is entered. Its declaration does not say whether input already pending on entry counts as an answer or is discarded, and a test should not settle that by accident. In all the new cases the input comes from the script while the wait is presenting frames, which is the situation a player is in.

A failing wait should not hang the run. If it presents but never answers, the harness eventually feeds Escape, and the test fails with 9999 against the expected id. One that never presents would leave the script unplayed, and whether that ends by itself depends on how the toolkit handles a wait nobody can answer. I accept that, because the inline loop carries the same risk if `PresentScreen` breaks.

No other helper needs to change. The two-menu and hotkey cases build their own menus because `RunMainMenu` offers only text buttons in a single menu, and widening it for them would blur what it models. The comment above `RunMainMenu` does have to change, since the pumping, polling and presenting it describes now belongs to one of two ways to wait, and that description moves to the helpers that do it.

@@ -225,6 +225,24 @@
   CloseMenu(&under);
 }
 
+TEST_F(ToolkitTest, WaitForButtonAnswersForBothActiveMenus) {
+  Menu left, right;
+  gCurrentPane = 5;
+  OpenMenu(&left, 0, 0, -1, "");
+  AddHotArea(&left, 1, 0, 100, 100, 200);
+  OpenMenu(&right, 0, 0, -1, "");
+  AddHotArea(&right, 2, 200, 100, 300, 200);
+  ActivateMenu(&left);
+  LinkMenu(&right);
+  harness.ThenClick(50, 150);
+  EXPECT_EQ(WaitForButton(), 1);
+  harness.ThenClick(250, 150);
+  EXPECT_EQ(WaitForButton(), 2);
+  EXPECT_FALSE(harness.GaveUp());
+  CloseMenu(&right);
+  CloseMenu(&left);
+}
+
 TEST_F(ToolkitTest, HotkeysMatchEitherCaseAndEscapeGives9999) {
   Menu menu;
   gCurrentPane = 5;
@@ -260,6 +278,19 @@
   harness.Key('k');
   EXPECT_EQ(PollButtons(0), -1);
   EXPECT_EQ(gPendingKey, 'k');
+  CloseMenu(&menu);
+}
+
+TEST_F(ToolkitTest, WaitForButtonTakesAHotkey) {
+  Menu menu;
+  gCurrentPane = 5;
+  OpenMenu(&menu, 0, 0, -1, "");
+  ActivateMenu(&menu);
+  const std::vector<uint8_t> shape = StateShape();
+  AddShapeButton(&menu, 11, 100, 100, shape.data(), 0, 'K');
+  harness.ThenKey('k');
+  EXPECT_EQ(WaitForButton(), 11);
+  EXPECT_EQ(gPendingKey, 0);
   CloseMenu(&menu);
 }
 
@@ -394,23 +425,31 @@
   EXPECT_EQ(gMouseButtonSeen, 1);
 }
 
-// A screen as the game writes them: open, activate, then pump, poll and
-// present until something is chosen.
-int16_t RunMainMenu() {
-  Menu menu;
-  gCurrentPane = 5;
-  VfxWipePane(gPane[5], 12);
-  OpenMenu(&menu, 20, 30, -1, "HEXMARCH\n");
-  ActivateMenu(&menu);
-  AddTextButton(1, &menu, "New battle\n");
-  AddNextTextButton(&menu, "Load game\n");
-  AddNextTextButton(&menu, "Quit\n");
+// The two ways a screen waits until something is chosen: pump, poll and
+// present in a loop of its own, or leave the loop to the toolkit.
+int16_t LoopUntilChosen() {
   int16_t id = -1;
   while (id == -1) {
     SalServeMessages();
     id = PollButtons(1);
     PresentScreen();
   }
+  return id;
+}
+int16_t WaitUntilChosen() { return WaitForButton(); }
+
+// A screen as the game writes them: open, activate, add the buttons, wait
+// in the given way, close.
+int16_t RunMainMenu(int16_t (*choose)() = &LoopUntilChosen) {
+  Menu menu;
+  gCurrentPane = 5;
+  VfxWipePane(gPane[5], 12);
+  OpenMenu(&menu, 20, 30, -1, "HEXMARCH\n");
+  ActivateMenu(&menu);
+  AddTextButton(1, &menu, "New battle\n");
+  AddNextTextButton(&menu, "Load game\n");
+  AddNextTextButton(&menu, "Quit\n");
+  const int16_t id = choose();
   CloseMenu(&menu);
   return id;
 }
@@ -425,10 +464,35 @@
   EXPECT_TRUE(harness.PrintedContains("Load game"));
 }
 
+TEST_F(ToolkitTest, WaitForButtonReturnsTheClickedButton) {
+  harness.ThenMoveToButton(1).ThenMoveToButton(2).ThenClickButton(3);
+  EXPECT_EQ(RunMainMenu(&WaitUntilChosen), 3);
+  EXPECT_TRUE(harness.ScriptDone());
+  EXPECT_TRUE(harness.Errors().empty());
+  EXPECT_FALSE(harness.GaveUp());
+  EXPECT_EQ(gClicks, 1);
+}
+
+TEST_F(ToolkitTest, WaitForButtonWaitsOnPastClicksThatChooseNothing) {
+  // On the inert title, then beside every button.
+  harness.ThenClick(30, 35).ThenClick(400, 400).ThenClickButton(3);
+  EXPECT_EQ(RunMainMenu(&WaitUntilChosen), 3);
+  EXPECT_TRUE(harness.ScriptDone());
+  EXPECT_FALSE(harness.GaveUp());
+  EXPECT_GE(harness.FramesPresented(), 3);  // one step a frame
+}
+
 TEST_F(ToolkitTest, ScriptedEscapeLeavesTheScreen) {
   harness.ThenMoveToButton(2).ThenKey(27);
   EXPECT_EQ(RunMainMenu(), kEscapeId);
   EXPECT_TRUE(harness.ScriptDone());
+}
+
+TEST_F(ToolkitTest, WaitForButtonReturnsEscape) {
+  harness.ThenMoveToButton(2).ThenKey(27);
+  EXPECT_EQ(RunMainMenu(&WaitUntilChosen), kEscapeId);
+  EXPECT_TRUE(harness.ScriptDone());
+  EXPECT_FALSE(harness.GaveUp());  // the scripted key, not the harness's own
 }
 
 TEST_F(ToolkitTest, HeadlessScreenshotOfAMenu) {
